The panel file tests leave parts of the reader's contract unchecked. PanelFile.h promises that lines a file does not reach leave their fields alone, but the only file shortened at a line end in these tests has two lines, so a cut inside a button record or the closing settings goes unnoticed. A load that fails is not checked for leaving the panel as it was, and IsPanelFile is not tested at all. Please cover shortened files, files that cannot be read and the recognition of panel files, because a mistake there silently damages a user's panel.

PanelFile.h makes three promises about reading that these tests do not hold it to. Lines that a file does not reach leave their fields, a file that cannot be read gives false with the model unchanged, and IsPanelFile decides by the first two lines whatever their labels are. The opening comment already says that the tests cover text that is shortened, but a file that ends after its two grid lines is the only one cut at a line end. I want cases for all three promises, all within this test file.

Shortened files matter most, because the format goes by position. A panel file has 2552 lines: two grid lines, 101 records of 25 lines and 25 closing lines. A reader that handles records as whole units could pass the two-line case and still clear the rest of a record when the file stops in the middle of one. The same mistake is possible among the closing settings. Cuts at those places are what would expose it.

The panel that is read over has to be chosen with care. If it already holds the file's values, a field that is wrongly read and a field that is correctly left alone look the same. A plain default panel is almost enough, because its texts are empty and its numbers are 0. The flags are the weak spot, since a false flag in the file matches a false flag in a default panel.

So I build the starting panel as a default Panel and turn only the flags: ButtonVisible, RadioButton and MatrixButton are negated, while ToggleMode and AskConfirmation become 1 minus the value in FullPanel(). The last two are integers, but they serve as 0 or 1 switches here. Every field that the file carries then differs between the two panels, and a line that lands on the wrong side of the cut is certain to show.

For the comparison I considered a table that maps line numbers to struct members. It would repeat the layout in a second form and would need its own upkeep. Writing the panel out again with PanelFileText and comparing lines is simpler: up to the cut the line must equal the file's line, and after the cut it must equal the line that the starting panel writes. The failure message can then give the line number and the length of the shortened file, which is what somebody needs to find the faulty field.

This comparison relies on the writer being correct. LayoutToTheByte, which follows the new helpers, looks at the written text directly, so the writer does not go unchecked. The comparison also cannot see a difference on lines that carry no field, such as the free lines, because both panels write them alike. That is acceptable, because there is nothing in the model for those lines to change.

The cuts are picked by what lies on each side. Length 0 must change nothing, and length 1 must change Rows but not Columns. Lengths 3, 13 and 16 fall inside record 0, 27 ends it, and 28 reaches one line into the next record. Length 2527 ends the last record, 2528 reaches the first closing line, 2532 stops at the unused port line, and 2537 separates the window's width from its height. Length 2552 is the whole file and checks the comparison itself at its upper end.

Take the cut at 13 lines as an example. Line 13 is the radio flag of record 0 and line 14 is its matrix flag. After the read, RadioButton must have the file's value, while MatrixButton must still have the opposite of the file's value, because that is how the starting panel is built. A reader that reset the whole record would be caught at the latest by one of the lines after the cut. Today no test reads a file of that length, so such a mistake would pass.

Trying every length from 0 to 2552 would be more thorough on paper. It would also mean more than six million line comparisons, nearly all of which repeat the same situation in another record. The twelve lengths hit each kind of boundary and keep the test quick, so I prefer them.

The shortened text needs its lines joined again with CR LF, and the loop in the test of values that do not convert already does that by hand. I move this joining into FileOfLines, which takes the number of lines to use. The existing test passes lines.size() and so gets the same bytes as before, while its case table and its check stay as they are.

For failed loads I use a path with no file and a path through a folder that does not exist. Both must return false, and the panel must afterwards equal the full one it started as. A file without read permission is a third case, but root ignores permission bits, so I run it only when geteuid() is not 0, as the save test does for its locked folder. The locked file holds a default panel, so a read that slipped through would visibly change the model. I leave out a directory opened as a file, because whether that fails at opening or at reading probably depends on the library.

IsPanelFile gets a small table. Two grid lines with the numbers 7 and 5 must be accepted, also with bare labels and without an end on the last line. An empty file must be refused, and so must a file with only the rows line. A file with six as its row count must be refused as well, because that value is no number, and the same goes for x as the column count. Today a version that always returned true would satisfy these tests, but with the table it fails on four inputs.

I stay away from inputs on which the header is not explicit. An empty value reads as 0 when a panel is loaded, but the description of IsPanelFile does not say whether an empty value gives a number. Negative counts and counts beyond 16 bits are similar. Fixing an answer for those in a test would turn a guess into a requirement. The relabelled file in the label test is a clear case, however, since labels must not matter, so I check there that the same text is also recognised as a panel file.

None of this changes the program, and no existing check is loosened. What still has to be confirmed is that the implementation honours its header in each new case. I expect that it does, since every expectation comes from a promise stated there. The opening comment lists what the tests on disk files cover, so it needs to mention unreadable files and recognition too.

@@ -3,8 +3,8 @@
  * panel, and what the reader makes of that text when it is intact, shortened, relabelled or
  * damaged. Most tests start from one panel with distinctive values, turn it into text, change the
  * text or the panel, and compare the fields after reading. The rest cover the files on disk, with
- * failed saves and the fallback to a default panel, as well as the WinCE export, the font size
- * rule and the limit on the grid.
+ * failed saves, files that cannot be read, telling panel files from others and the fallback to a
+ * default panel, as well as the WinCE export, the font size rule and the limit on the grid.
  */
 #include "dmx/engine/SettingsFields.h"
 #include "dmx/showfile/GeneratedPanels.h"
@@ -79,6 +79,47 @@
     for (long n = 0; n <= kPanelLastButton; ++n)
         EXPECT_EQ(a.button(n), b.button(n)) << "button " << n;
     EXPECT_EQ(a.Settings, b.Settings);
+}
+
+// Differs from FullPanel() in every field the file carries, so that a field read and a field left
+// alone cannot be confused.
+Panel PanelUnlikeFull()
+{
+    // The texts and numbers of the full panel are never empty or 0, as they are in a default
+    // panel. Only the flags can agree, so they are turned.
+    const Panel full = FullPanel();
+    Panel p;
+    for (long n = 0; n <= kPanelLastButton; ++n) {
+        const PanelButton from = full.button(n);
+        PanelButton& b = p.button(n);
+        b.ButtonVisible = !from.ButtonVisible;
+        b.ToggleMode = 1 - from.ToggleMode;
+        b.RadioButton = !from.RadioButton;
+        b.MatrixButton = !from.MatrixButton;
+        b.AskConfirmation = 1 - from.AskConfirmation;
+    }
+    return p;
+}
+
+// The first count lines as a file holds them, each with its CR LF.
+std::string FileOfLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i)
+        file += lines[i] + "\r\n";
+    return file;
+}
+
+// After a file of reached lines was read over a panel, the panel must write those lines as the
+// file had them and every later line as it was held before.
+void ExpectReadUpTo(std::size_t reached, const Panel& p, const std::vector<std::string>& file,
+                    const std::vector<std::string>& held)
+{
+    const std::vector<std::string> now = SplitFileLines(PanelFileText(p));
+    ASSERT_EQ(now.size(), file.size());
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], i < reached ? file[i] : held[i]) << "line " << i + 1 << ", file of " << reached;
 }
 
 TEST(PanelFile, LayoutToTheByte)
@@ -196,6 +237,22 @@
     }
 }
 
+TEST(PanelFile, AShortenedFileChangesOnlyTheFieldsItReaches)
+{
+    const Panel before = PanelUnlikeFull();
+    const std::vector<std::string> file = SplitFileLines(PanelFileText(FullPanel()));
+    const std::vector<std::string> held = SplitFileLines(PanelFileText(before));
+    ASSERT_EQ(file.size(), std::size_t(kPanelFileLines));
+    // No line at all, rows without columns, three cuts inside record 0 (13 lies between its radio
+    // and matrix flags), its end and one line more; then the end of the last record, the first
+    // closing line, the unused port line, the width without the height, and the whole file.
+    for (const std::size_t reached : {0u, 1u, 3u, 13u, 16u, 27u, 28u, 2527u, 2528u, 2532u, 2537u, 2552u}) {
+        Panel p = before;
+        ReadPanelText(p, FileOfLines(file, reached));
+        ExpectReadUpTo(reached, p, file, held);
+    }
+}
+
 TEST(PanelFile, LabelsAreSkippedWhateverTheyHold)
 {
     const Panel source = FullPanel();
@@ -212,6 +269,10 @@
     Panel p;
     ReadPanelText(p, relabelled);
     ExpectSamePanel(p, source);
+    // The labels do not matter for recognising the file either.
+    test::TempFolder dir;
+    dir.write("relabelled.tsf", relabelled);
+    EXPECT_TRUE(IsPanelFile(dir.file("relabelled.tsf")));
 }
 
 TEST(PanelFile, ValuesThatDoNotConvertLeaveTheirFields)
@@ -245,11 +306,8 @@
         // The lines are rebuilt for each case, so exactly one of them differs from a good file.
         std::vector<std::string> lines = SplitFileLines(PanelFileText(before));
         lines[std::size_t(c.line - 1)] = c.text;
-        std::string file;
-        for (const auto& l : lines)
-            file += l + "\r\n";
         Panel p = before;
-        ReadPanelText(p, file);
+        ReadPanelText(p, FileOfLines(lines, lines.size()));
         EXPECT_TRUE(c.holds(p)) << c.text;
     }
 }
@@ -299,6 +357,42 @@
     }
 }
 
+TEST(PanelFile, AFileThatCannotBeReadLeavesThePanel)
+{
+    test::TempFolder dir;
+    const Panel before = FullPanel();
+    Panel p = before;
+    EXPECT_FALSE(LoadPanelFile(p, dir.file("missing.tsf")));
+    EXPECT_FALSE(LoadPanelFile(p, dir.file("no/such/folder/p.tsf")));
+    EXPECT_FALSE(IsPanelFile(dir.file("missing.tsf")));
+    ExpectSamePanel(p, before);
+    // For ordinary users only, as root reads the file all the same. It holds a default panel, so
+    // anything read from it would show.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(SavePanelFile(Panel{}, dir.file("locked.tsf")));
+        ::chmod(dir.file("locked.tsf").c_str(), 0);
+        EXPECT_FALSE(LoadPanelFile(p, dir.file("locked.tsf")));
+        ExpectSamePanel(p, before);
+    }
+}
+
+TEST(PanelFile, APanelFileIsToldByItsFirstTwoLines)
+{
+    test::TempFolder dir;
+    struct Case {
+        const char* text;
+        bool isPanel;
+    };
+    for (const Case& c : {Case{"\"Number of Rows \",7\r\n\"Number of Columns \",5\r\n", true},
+                          Case{"Down,7\nAcross,5", true}, // bare labels, no end on the last line
+                          Case{"", false}, Case{"\"Number of Rows \",7\r\n", false},
+                          Case{"\"Number of Rows \",six\r\n\"Number of Columns \",5\r\n", false},
+                          Case{"\"Number of Rows \",7\r\n\"Number of Columns \",x\r\n", false}}) {
+        dir.write("some.tsf", c.text);
+        EXPECT_EQ(IsPanelFile(dir.file("some.tsf")), c.isPanel) << c.text;
+    }
+}
+
 TEST(PanelFile, TouchIniIsReadOrTheDefaultPanelBuilt)
 {
     test::TempFolder dir;
